The offscreen benchmarks that run whole game frames (a case opening, the inventory page and the case list) report a time, but not how much drawing went into it. The renderer skips a frame that equals the one already shown, so a low time can mean cheap drawing or no drawing at all. Please have these benchmarks also report, per iteration, how many frames were really drawn and how many text textures were built. Work done while the timer is paused must stay out of these figures. Headless results should look as they do now.

The three benchmark bodies that go through `game.Frame()` measure time, and `Openings` also reports a `frames` counter. That counter goes up once per timed call to `game.Frame()`, whether or not the renderer had anything to draw. The comment above `BM_CaseListFrameOffscreen` says that an unchanged frame is not drawn again, so offscreen the number of frames run and the number of frames drawn can differ. Nothing in the output shows by how much.

The gap is widest in the case list benchmark. Its comment presents the figure as what a drawn frame costs at the least, yet its loop only calls `game.Frame()` on a page that nobody touches. Probably most of those frames match the one before and are skipped, in which case the average is mostly the cost of a skipped frame. If something on that page starts to change every frame, the time rises, and the present output gives no hint that the cause is more drawing rather than slower drawing.

`SdlRenderer` already keeps both figures I need: `framesDrawn()` counts frames drawn so far, and `textBuilds()` counts text textures built so far. Text is worth reporting separately, because unchanged labels are never rebuilt, so a rise in builds points to labels that change. Both are running totals since the renderer was made, and they include the frames that the game runs before the loop starts. I therefore have to take differences instead of reading them once at the end.

Taking one difference across the whole loop is the simplest option, but it is wrong for two of the three bodies. `Openings` sells the item and runs a frame while the timer is paused, and `InventoryPage` goes back to the case list and runs a frame there. Those frames are left out of the time, so they have to be left out of the counts too. I put the bookkeeping in a small class, `DrawnWork`, with `Start()` and `Stop()` beside `ResumeTiming()` and `PauseTiming()`. `Stop()` comes just after the pause and `Start()` just before the resume, so reading the totals inside the loop is not timed.

Take the inventory page offscreen, and assume that both the opening frame and the leaving frame change the picture. Say the renderer's total is 40 when the loop starts. It is 41 at the first `Stop()`, 42 at the next `Start()`, 43 at the second `Stop()` and 44 at the last `Start()`. After two iterations `DrawnWork` has added 1 and 1, so `drawn` comes out as 1 per iteration. A single difference over the loop would give 44 minus 40, divided by two, which is 2 and counts the untimed page change. The present code reports neither number, only the time.

In `Openings` the new figure sits next to the old one. If an opening runs 300 frames and 280 of them differ from the frame before, `frames` still reads 300, and `drawn` reads 280. I keep the name and meaning of `frames`, since anyone comparing with earlier output relies on it. Both new counters use `kAvgIterations`, as `frames` does, so they can be compared directly.

Headless games have a null `renderer`, and the same two bodies serve both modes. `DrawnWork` returns early in that case and sets no counters, because a `drawn` value of 0 would suggest a measurement that never took place. `Report()` calls `Stop()` itself, which lets the case list benchmark, with no pauses, simply report after its loop. In the other two bodies the last call before it is `Start()`, so that final `Stop()` adds zero. `Stop()` must not run twice without a `Start()` between, as it would add the same span again; the call sites respect that.

The benchmark that draws the same frame in full every time is left alone, because its count per iteration is fixed by what it does. There is no assertion to write for a benchmark, but a check by hand should confirm three things: the headless output has no new counters, `drawn` never exceeds `frames` for an opening, and the inventory page reports at most one drawn frame per iteration, since one `Frame()` runs while the timer does. The case list comment should also point at the new figure, since that is where a reader most needs it.

@@ -42,6 +42,41 @@
     Coins& coins() { return *world->Find("Camera")->GetComponent<Coins>(); }
 };
 
+// What the renderer did while the timer ran: the frames it drew and the text textures it built.
+// Start() and Stop() go in pairs, beside ResumeTiming() and PauseTiming(). A headless game has
+// no renderer and reports nothing.
+class DrawnWork {
+public:
+    explicit DrawnWork(const Game& game) : renderer_(game.renderer) { Start(); }
+
+    void Start() {
+        if (!renderer_) return;
+        framesBefore_ = renderer_->framesDrawn();
+        textsBefore_ = renderer_->textBuilds();
+    }
+    void Stop() {
+        if (!renderer_) return;
+        frames_ += renderer_->framesDrawn() - framesBefore_;
+        texts_ += renderer_->textBuilds() - textsBefore_;
+    }
+    // Once, after the loop and while started: stops, and sets the averages per iteration.
+    void Report(benchmark::State& state) {
+        if (!renderer_) return;
+        Stop();
+        state.counters["drawn"] =
+            benchmark::Counter(static_cast<double>(frames_), benchmark::Counter::kAvgIterations);
+        state.counters["textBuilds"] =
+            benchmark::Counter(static_cast<double>(texts_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const engine::SdlRenderer* renderer_;  // null: headless
+    long framesBefore_ = 0;
+    long textsBefore_ = 0;
+    long frames_ = 0;
+    long texts_ = 0;
+};
+
 // Taps open on the Dock Crate and runs frames until the win view shows; the sale that
 // returns the panel to its ready state is not counted.
 void Openings(benchmark::State& state, bool drawn) {
@@ -49,6 +84,7 @@
     game.Tap("Canvas/Center/Cases/List/Case1");
     game.Frame();
     std::int64_t frames = 0;
+    DrawnWork work(game);
     for (auto _ : state) {
         game.Tap(kOpen);
         while (!game.Shown(kWinView)) {
@@ -56,11 +92,14 @@
             ++frames;
         }
         state.PauseTiming();
+        work.Stop();
         game.Tap(kSell);
         game.Frame();
         if (game.coins().CoinsLoad() < 1000) game.coins().AddCoins(100000);
+        work.Start();
         state.ResumeTiming();
     }
+    work.Report(state);
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
@@ -82,24 +121,31 @@
 void InventoryPage(benchmark::State& state, bool drawn) {
     Game game(drawn);
     WriteInventory(game.dataDir(), static_cast<int>(state.range(0)));
+    DrawnWork work(game);
     for (auto _ : state) {
         game.Tap("Canvas/NavBar/Inventory");
         game.Frame();
         state.PauseTiming();
+        work.Stop();
         game.Tap("Canvas/NavBar/Cases");
         game.Frame();
+        work.Start();
         state.ResumeTiming();
     }
+    work.Report(state);
 }
 
 void BM_InventoryPageHeadless(benchmark::State& state) { InventoryPage(state, false); }
 void BM_InventoryPageOffscreen(benchmark::State& state) { InventoryPage(state, true); }
 
 // For scale: one frame of the case list as the software renderer draws it, the least that any
-// drawn frame costs on a machine without a graphics card. An unchanged frame is not drawn again.
+// drawn frame costs on a machine without a graphics card. An unchanged frame is not drawn again:
+// the "drawn" counter tells what share of the frames were.
 void BM_CaseListFrameOffscreen(benchmark::State& state) {
     Game game(true);
+    DrawnWork work(game);
     for (auto _ : state) game.Frame();
+    work.Report(state);
 }
 
 // The same frame drawn in full every time, as after a change. Goal: under 1.5 ms.
